LIST and MLSD go wrong when a folder's full path stops leading to its entries partway through a listing. If the folder is renamed or moved meanwhile, or an entry's full path is longer than the system accepts, LIST shows question marks and zero size for entries that are there, and MLSD leaves them out. Both should describe the entries of the folder they began to list. MLSD should also return an empty listing for a folder that cannot be opened, as its description promises, instead of one line for the folder itself. Names and their order must stay the same.

The present code finds the names in a folder and the details of those names in two unrelated ways. `forEachVisibleName` opens the folder with `opendir` and reads names from that open handle. For each name, `createList` then builds a full path with `joinPath` and passes it to `describe`, which calls `lstat`. `createMachineList` does the same through `machineFacts`, which calls `stat`. The handle keeps referring to the same folder whatever happens to its path, but the joined path does not.

The first way this fails is a rename. Suppose `/store/a` holds `x.txt` and `y.txt`, and another session renames the folder to `/store/b` after `x.txt` has been described. `readdir` still yields `y.txt`, but `lstat` on `/store/a/y.txt` fails. `describe` then takes its failure branch, which sets owner and group to "?" and leaves the other fields at their defaults, so the size is 0 and the permissions are empty. In the machine listing, `machineFacts` returns an empty string and the entry is skipped.

The second failure needs no concurrency. On Linux a path passed to a system call is limited to 4096 bytes, including the terminating NUL. A folder whose own path is 4000 bytes long can be opened, but an entry with a 100-byte name gives a joined path of 4101 bytes, and `lstat` refuses it. Such an entry can come from a local program, or from renaming a parent folder to something longer. LIST then always shows it with question marks, and MLSD always leaves it out.

The cure is to look entries up from the handle that yielded their names. `fstatat` takes a directory descriptor and a name, so neither the length of the folder's path nor its current location matters. In the rename example, `y.txt` is looked up inside the open folder and gets its real owner, group, size and date. In the long path example, only the 100-byte name is passed, and the call succeeds.

I put this into a small class, `OpenFolder`, which owns the existing `DirHandle`. It offers `readEntry` for a lookup that does not follow links, `readTarget` for one that does, and `readSelf` for the folder itself. The two entry lookups keep the present difference between the listings: LIST describes a link as a link, while the machine listing describes what the link leads to and omits a link that leads nowhere. `forEachVisibleName` becomes a member with the same filter and the same `readdir` order, so the visible names and their order do not change.

A smaller alternative is to keep the joined paths and retry or reopen when `lstat` fails. That cannot work after a rename, because the code does not know the new path, and it does nothing for a path that is too long. Changing the working directory to the folder would allow plain `lstat` on names, but the working directory belongs to the whole process and would affect any other session running in it. Descriptors avoid both problems.

The link column needs the same treatment. For a subfolder, `describe` calls `entriesInside` with the joined path, and that function returns 0 when the folder cannot be opened, which the column shows as 1. If only the main lookup were converted, a subfolder holding five entries could have a correct owner and date but a count of 1. The second `OpenFolder` constructor therefore opens a subfolder with `openat`, relative to its parent, and `entryCount` counts every name except "." and "..", hidden ones included, as `entriesInside` does now.

Opening a subfolder this way takes two steps, `openat` and then `fdopendir`. If the second fails, the descriptor still belongs to us and must be closed, so `openInside` does that explicitly. Once `fdopendir` succeeds, `closedir` in `DirCloser` releases the descriptor along with the stream. The temporary `OpenFolder` is destroyed as soon as its count is taken, so a listing holds at most two folders open, the same number as today.

`describe` now receives a `struct stat` instead of a path, because it has two kinds of caller. For entries of a folder, the new `describeInside` does the lookup, handles the failure and fills in the link column. For a path that is not a folder, `createList` passes on the result of the `lstat` with which it checks that something is there. At present that check and the description are separate lookups, so a file removed between them yields a line of question marks. With one lookup it yields a complete line.

The failure branch still has a purpose, so it moves into `describeInside` instead of disappearing. An entry that is deleted after `readdir` yields its name is really gone, and a folder that can be read but not searched refuses every lookup. In both cases LIST keeps showing the name with question marks and keeps counting it, as it does now. Only entries that are reachable from the open folder gain their details.

For the machine listing I separate the wording of the facts from the lookup. `factsLine` takes a `struct stat` and holds the existing format, so type, size, modify and perm are written exactly as before. `machineFacts` keeps its signature and its `stat` on a path, because a command handler calls it for a single entry. `createMachineList` uses `factsLine` directly with what the open folder reports.

This also settles a mismatch in `createMachineList`. Its header promises an empty result when the folder cannot be read, but the code only checks `stat`, which does not need read permission on the folder. For a folder with mode 0311, an ordinary owner gets the "cdir" line and nothing more, which looks like an empty folder. With `OpenFolder`, `readSelf` returns false when `opendir` has failed, so the result is empty. A path that is a file also fails in `opendir` and stays empty. The command handler probably treats an empty result as a failure reply, which is worth checking.

Some cases must not move. A missing path passed to `createList` still fails the `lstat` check, visits nothing and gives "total 0", which an existing test expects. A link to a folder is still listed as that folder, because `isFolder` and `opendir` both follow links. `createNameList` needs only the names, so it merely switches to the member function and keeps its pattern and prefix handling.

The long path is the best case to pin down in a test, since it needs no timing. The test can create nested folders, rename a parent so that an entry's full path passes the limit while the folder's own path stays below it, and expect the entry's real size in both listings. A subfolder with three entries at that depth should show 3 in the link column. A folder without read permission should give an empty machine listing, but that check has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the ls-style, bare-name and machine-readable fact listings from what the file
- * system reports. Folder contents come through forEachVisibleName; each entry is then described by
- * describe (lstat, for ls lines) or machineFacts (stat, for fact lines), with user and group names
- * taken from one AccountNames cache per listing.
+ * system reports. A folder is held open as an OpenFolder while it is listed, and its entries are
+ * looked up by name from there: describe words their ls lines (links not followed), factsLine their
+ * fact lines (links followed). User and group names come from one AccountNames cache per listing.
  */
 #include "ftp/ftp_listing.h"
 
@@ -11,10 +11,12 @@
 #include "platform/text.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <memory>
@@ -35,19 +37,69 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// Counts every name but "." and "..", hidden names included; a folder that cannot be opened counts
-// 0.
-int entriesInside(const std::string& path)
-{
-    DirHandle dir(::opendir(path.c_str()));
-    if (!dir) return 0;
-    int count = 0;
-    while (dirent* entry = ::readdir(dir.get())) {
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..") ++count;
-    }
-    return count;
-}
+// A folder held open while it is listed. Its entries are looked up by name from the open folder,
+// not by a path from the root, so they are found even when that path is longer than the system
+// takes, or when the folder has been renamed or moved since it was opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    // The folder `name` inside `parent`, which must be open.
+    OpenFolder(const OpenFolder& parent, const std::string& name) : dir_(openInside(parent, name)) {}
+
+    // Reads the folder itself; false when it could not be opened.
+    bool readSelf(struct stat& st) const { return dir_ && ::fstat(::dirfd(dir_.get()), &st) == 0; }
+
+    // Reads the entry `name` itself, a link as a link; false when it cannot be read.
+    bool readEntry(const std::string& name, struct stat& st) const
+    {
+        return dir_ && ::fstatat(::dirfd(dir_.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Reads what the entry `name` leads to; false also for a link that leads nowhere.
+    bool readTarget(const std::string& name, struct stat& st) const
+    {
+        return dir_ && ::fstatat(::dirfd(dir_.get()), name.c_str(), &st, 0) == 0;
+    }
+
+    // Counts every name but "." and "..", hidden names included; a folder that could not be
+    // opened counts 0. Reads the folder to its end, so it is called once.
+    int entryCount() const
+    {
+        int count = 0;
+        while (dir_) {
+            const dirent* item = ::readdir(dir_.get());
+            if (!item) break;
+            const std::string_view name = item->d_name;
+            if (name != "." && name != "..") ++count;
+        }
+        return count;
+    }
+
+    // Calls `visit` with each name that does not begin with "." and that store::isListedName
+    // accepts, in the order the file system yields them; a folder that could not be opened has
+    // none. Reads the folder to its end, so it is called once.
+    template <typename Visit>
+    void forEachVisibleName(Visit visit) const
+    {
+        while (dir_) {
+            const dirent* item = ::readdir(dir_.get());
+            if (!item) break;
+            if (item->d_name[0] != '.' && store::isListedName(item->d_name)) visit(std::string(item->d_name));
+        }
+    }
+
+private:
+    static DIR* openInside(const OpenFolder& parent, const std::string& name)
+    {
+        const int fd = ::openat(::dirfd(parent.dir_.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        DIR* dir = ::fdopendir(fd);
+        if (!dir) ::close(fd);   // only a successful fdopendir takes the descriptor over
+        return dir;
+    }
+
+    DirHandle dir_;
+};
 
 // User and group names, looked up once per listing.
 class AccountNames {
@@ -120,51 +172,40 @@
 
 namespace {
 
-std::string joinPath(const std::string& folder, const std::string& name)
-{
-    return folder == "/" ? "/" + name : folder + "/" + name;
-}
-
-// The entry's line, read from the entry itself (a link is described as a link).
-ListingEntry describe(const std::string& entryPath, std::string name, AccountNames& accounts)
+// The entry's line from what lstat reports of it (a link is described as a link).
+ListingEntry describe(const struct stat& st, std::string name, AccountNames& accounts)
 {
     ListingEntry entry;
     entry.name = std::move(name);
-    struct stat st{};
-    if (::lstat(entryPath.c_str(), &st) != 0) {
-        // Vanished while listing, or not readable: still listed and counted.
-        entry.owner = "?";
-        entry.group = "?";
-        return entry;
-    }
     entry.isDirectory = S_ISDIR(st.st_mode);
     entry.permissions = st.st_mode & 0777;
     entry.owner = accounts.owner(st.st_uid);
     entry.group = accounts.group(st.st_gid);
     entry.size = static_cast<std::uint64_t>(st.st_size);
     entry.modified = st.st_mtime;
+    return entry;
+}
+
+// The line of the entry `name` of an open folder.
+ListingEntry describeInside(const OpenFolder& folder, const std::string& name, AccountNames& accounts)
+{
+    struct stat st{};
+    if (!folder.readEntry(name, st)) {
+        // Vanished while listing, or not readable: still listed and counted.
+        ListingEntry unread;
+        unread.name = name;
+        unread.owner = "?";
+        unread.group = "?";
+        return unread;
+    }
+    ListingEntry entry = describe(st, name, accounts);
     // The link column of a folder shows how many entries it holds, at least 1; a link to a folder
-    // is not a folder here, since lstat describes the link.
+    // is not a folder here, since readEntry does not follow the link.
     if (entry.isDirectory) {
-        int inside = entriesInside(entryPath);
+        const int inside = OpenFolder(folder, name).entryCount();
         entry.linkCount = inside > 1 ? inside : 1;
     }
     return entry;
-}
-
-// Calls `visit` with each name of the folder that does not begin with ".", in the order the
-// file system yields them.
-template <typename Visit>
-void forEachVisibleName(const std::string& folder, Visit visit)
-{
-    // A folder that cannot be opened leaves dir null, so nothing is visited; names
-    // store::isListedName turns down are skipped too.
-    DirHandle dir(::opendir(folder.c_str()));
-    while (dir) {
-        dirent* item = ::readdir(dir.get());
-        if (!item) break;
-        if (item->d_name[0] != '.' && store::isListedName(item->d_name)) visit(std::string(item->d_name));
-    }
 }
 
 bool isFolder(const std::string& path)
@@ -189,11 +230,14 @@
     platform::logDebug("FTP: listing %s.", path.c_str());
     AccountNames accounts;
     // A file (or anything but a folder) is described by its one line.
-    if (isSomething(path) && !isFolder(path)) return listingLine(describe(path, lastComponent(path), accounts)) + "\r\n";
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0 && !isFolder(path))
+        return listingLine(describe(st, lastComponent(path), accounts)) + "\r\n";
+    const OpenFolder folder(path);
     std::string lines;
     int count = 0;
-    forEachVisibleName(path, [&](const std::string& name) {
-        lines += listingLine(describe(joinPath(path, name), name, accounts));
+    folder.forEachVisibleName([&](const std::string& name) {
+        lines += listingLine(describeInside(folder, name, accounts));
         lines += "\r\n";
         ++count;
     });
@@ -204,7 +248,7 @@
 {
     if (isSomething(path) && !isFolder(path)) return prefix + lastComponent(path) + "\r\n";
     std::string lines;
-    forEachVisibleName(path, [&](const std::string& name) {
+    OpenFolder(path).forEachVisibleName([&](const std::string& name) {
         // An empty pattern keeps every name; with prefix "sub/", the name "a.txt" becomes
         // "sub/a.txt".
         if (pattern.empty() || ::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0) lines += prefix + name + "\r\n";
@@ -222,10 +266,12 @@
                   utc.tm_min, utc.tm_sec);
 }
 
-std::string machineFacts(const std::string& path, const std::string& name, const std::string& type)
-{
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) return {};   // gone, or a link that leads nowhere
+namespace {
+
+// The facts of an entry from what stat reports of it, then a blank and `name`; an empty `type`
+// gives "dir" or "file".
+std::string factsLine(const struct stat& st, const std::string& name, const std::string& type)
+{
     const bool folder = S_ISDIR(st.st_mode);
     // What this server lets a client do with the entry: a file can be appended to, deleted,
     // renamed, read and written; a folder can take files, be deleted, entered, renamed,
@@ -235,18 +281,28 @@
                   folder ? "cdeflmp" : "adfrw", name.c_str());
 }
 
+}  // namespace
+
+std::string machineFacts(const std::string& path, const std::string& name, const std::string& type)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return {};   // gone, or a link that leads nowhere
+    return factsLine(st, name, type);
+}
+
 std::string createMachineList(const std::string& path)
 {
-    std::string lines = machineFacts(path, ".", "cdir");
-    // The folder's own line comes first; a path that cannot be read, or is not a folder, gives an
-    // empty listing rather than one line.
-    if (lines.empty() || !isFolder(path)) return {};
-    lines += "\r\n";
-    forEachVisibleName(path, [&](const std::string& name) {
-        const std::string line = machineFacts(joinPath(path, name), name);
-        // An entry stat cannot read, such as a link that leads nowhere, is left out here, while
+    const OpenFolder folder(path);
+    struct stat st{};
+    // The folder's own line comes first; a path that cannot be opened, or is not a folder, gives
+    // an empty listing rather than one line.
+    if (!folder.readSelf(st)) return {};
+    std::string lines = factsLine(st, ".", "cdir") + "\r\n";
+    folder.forEachVisibleName([&](const std::string& name) {
+        // An entry that cannot be read, such as a link that leads nowhere, is left out here, while
         // LIST still shows it.
-        if (!line.empty()) lines += line + "\r\n";
+        struct stat target{};
+        if (folder.readTarget(name, target)) lines += factsLine(target, name, "") + "\r\n";
     });
     return lines;
 }
